An album link from a reply only works today when it is a path on the music site. A full http(s) address of a page on that same site is glued onto the base and yields no album page. The same address without its scheme, starting with "//", yields an address whose path repeats the host. Both forms should lead to the album page on the configured music site. A full address with another scheme, host or port should yield no page. Plain paths, and "//" links that name another origin, should give what they give now.

albumPageUrl has one idea of what an album link is: a piece of text that follows musicBase. It joins the two strings first, then checks that the result is a web address whose origin equals the base's origin. For a path such as "/subject/1234/" that is exactly right. For a link that already carries the site's scheme and host, the join is the wrong operation, and the check afterwards can only judge the text that the join produced.

A concrete value shows this. Let the base be http with the host "m" and no path, and let the link be the full http address of "/subject/1/" on that same host. After the first "://", the joined text reads "mhttp:" followed by two slashes and the rest. originOf cuts the authority at the first '/', so the authority is "mhttp:". The host is therefore no longer "m", the origins differ, and the function returns nullopt, although the link names a perfectly good page on the music site.

The form without a scheme fails differently. With the same base and the link "//m/subject/1/", the join gives the base followed by that text. The authority is "m", the origins match, and the caller gets an address. Its path, however, is "//m/subject/1/" rather than "/subject/1/", so it names something other than the album page. A useless success is more awkward than a refusal, because nothing downstream can tell that it went wrong.

Both RadioClient and RadioSession get their album address from albumPageUrl, one for requesting the page and the other for handing the address on. Teaching this one function about the two extra forms serves both of them, and neither has to learn how a reply spells its links. The signature stays as it is.

The first question is how to tell a full address from a path. Searching the link for "://" is not enough, because a path may carry an address in its query, and that "://" would be found too. What matters is the text in front of the first "://". It has to be exactly http or https, in any letter case. For a path with such a query, that text begins with a slash and contains the query name, so it is not a web scheme and the link stays a path.

originOf already makes this very decision, and it also finds the end of the authority, but it throws both positions away once it has filled an Origin. I need the part behind the authority as well. Rather than repeat the search for "://" and for the ending characters in albumPageUrl, I move that first step into a helper, splitUrl, which returns scheme, authority and rest as views. originOf then starts from its result. Two separate copies of the rule for where an authority ends could drift apart, and the comparison of origins depends on there being one rule.

The move has to leave originOf's results alone. splitUrl returns nullopt for the same two reasons as the present lines: no "://", or a scheme other than http and https. The authority is still the text up to the first '/', '?', '#' or backslash, or all of it when none of them occurs. In that last case find_first_of gives npos, so I clamp it with std::min to the size, which makes the rest an empty view instead of an out-of-range substr. The lines that look for '@' and go on from there receive the same authority as before.

Next comes what to return for an accepted full address. Returning the link unchanged would be shortest, but then the result could spell the host in other letter case, name a default port or carry user information that the configured base does not have. I prefer to take only the rest of the link and put it behind the base's own scheme and authority. The page then always starts with the text that the configuration uses, just as it does for a path.

That raises the case of a base with a path of its own. A full address states its path from the root of the host, so appending it to the whole base would repeat the base's path. I therefore cut the base down to its scheme and authority with siteRoot in this branch. A relative link keeps following the complete musicBase, as it does now. For a base without a path the two are the same text.

For a link starting with "//", I complete it with the base's scheme and compare the origin. If it matches, the link is treated like a full address. If it does not, the link falls back to being joined as a path, which is what happens today. Refusing it instead would change a result that callers currently get, and a path can legally begin with two slashes. The odd link "///x" takes the same way: once completed, it has an empty host, originOf gives nullopt, and the link is joined as before.

A full address with a web scheme gets no such fallback. If its scheme, host or port differs from the base's, the function returns nullopt. With a base that has no path, that is also the present outcome. With a base that has a path, the present join can give an address whose path has a second address stuck to its end, and that result becomes nullopt. I consider this the right reading, since such a link never was a path, but it is a difference that a caller with such a base can notice.

The check at the end stays and applies to every branch: the finished address must pass isWebAddress and must have the base's origin. A space or a byte above 0x7E in the path of a full address is thus refused just as it is in a plain path. I move the test for a missing base origin to the front, because completing a "//" link needs the base's scheme. The outcome for an unusable base is still nullopt.

Going back to the example, the full address now splits into the scheme "http", the authority "m" and the rest "/subject/1/". Its origin equals the base's, so the result is the base followed by "/subject/1/". The link "//m/subject/1/" is completed to the same address and gives the same result. The plain link "/subject/1/" has no scheme and only one leading slash, so it is joined directly and ends up at that address too. All three spellings of one page agree, and that is the property I want.

Tests should pin down that agreement, including a host in upper case and an explicit default port in the link. They should also cover a full address on another host, one with the other scheme and one with another port, each giving nullopt, and a "//" link to another host keeping its joined result. A path with an address in its query should come back unchanged behind the base. Finally, a base with a path deserves one case for a full link and one for a plain path, because the two branches treat that base differently. The existing checks on originOf should cover the shared splitting, though I still have to look at how far they go for addresses without any path.

@@ -3,7 +3,8 @@
  * by joining a base with fixed path pieces and encoded values. originOf splits scheme, user
  * information, host and port by hand. isWebAddress adds a printable-ASCII check. albumPageUrl
  * compares origins, so an appended album link cannot move the address to another scheme, host or
- * port.
+ * port. An album link may also be the full address of a page on the music site, with or without its
+ * scheme; albumPageUrl then puts the link's path behind the scheme and authority of the base.
  */
 #include "service/Urls.h"
 
@@ -12,6 +13,16 @@
 namespace sorvane::service {
 
 namespace {
+
+// An http(s) address cut behind its scheme and behind its authority. The views point into the
+// address they were cut from.
+struct UrlParts
+{
+    std::string_view scheme;
+    std::string_view authority;
+    // Path, query and fragment, beginning with the character that ends the authority.
+    std::string_view rest;
+};
 
 std::string lower(std::string_view s)
 {
@@ -21,10 +32,34 @@
     return r;
 }
 
+bool isWebScheme(std::string_view scheme)
+{
+    const std::string s = lower(scheme);
+    return s == "http" || s == "https";
+}
+
 bool isUnreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_' || c == '~';
+}
+
+// Gives nullopt for text that does not begin with "http://" or "https://" (any case). The
+// authority may be empty or malformed; originOf judges it.
+std::optional<UrlParts> splitUrl(std::string_view url)
+{
+    // The first "://" decides the scheme; "mailto:x" has none and gives nullopt.
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos || !isWebScheme(url.substr(0, schemeEnd)))
+        return std::nullopt;
+    const std::string_view afterScheme = url.substr(schemeEnd + 3);
+    // Without an ending character the authority is the whole remaining text and the rest is empty.
+    const std::size_t authorityEnd = std::min(afterScheme.find_first_of("/?#\\"), afterScheme.size());
+    UrlParts parts;
+    parts.scheme = url.substr(0, schemeEnd);
+    parts.authority = afterScheme.substr(0, authorityEnd);
+    parts.rest = afterScheme.substr(authorityEnd);
+    return parts;
 }
 
 std::string join(std::initializer_list<std::string_view> parts)
@@ -40,20 +75,38 @@
     return out;
 }
 
+// The scheme and authority of an http(s) address, without its path, query and fragment.
+std::string_view siteRoot(std::string_view url)
+{
+    const auto parts = splitUrl(url);
+    return parts ? url.substr(0, url.size() - parts->rest.size()) : url;
+}
+
+// The full address that `albumLink` stands for, or nullopt when the link is a path to append.
+// A link with a web scheme is always a full address, whatever its origin.
+std::optional<std::string> fullAlbumAddress(const Origin &site, std::string_view albumLink)
+{
+    if (splitUrl(albumLink))
+        return std::string(albumLink);
+    if (albumLink.substr(0, 2) != "//")
+        return std::nullopt;
+    // Two leading slashes may also begin a path, so they count only in front of the site itself.
+    std::string completed = join({ site.scheme, ":", albumLink });
+    if (originOf(completed) != site)
+        return std::nullopt;
+    return completed;
+}
+
 } // namespace
 
 std::optional<Origin> originOf(std::string_view url)
 {
-    // The first "://" decides the scheme; "mailto:x" has none and gives nullopt.
-    const std::size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string_view::npos)
+    const auto parts = splitUrl(url);
+    if (!parts)
         return std::nullopt;
     Origin o;
-    o.scheme = lower(url.substr(0, schemeEnd));
-    if (o.scheme != "http" && o.scheme != "https")
-        return std::nullopt;
-    std::string_view authority = url.substr(schemeEnd + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#\\"));
+    o.scheme = lower(parts->scheme);
+    const std::string_view authority = parts->authority;
     const std::size_t at = authority.rfind('@');
     std::string_view hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
     std::string_view host = hostPort;
@@ -141,9 +194,20 @@
 
 std::optional<std::string> albumPageUrl(std::string_view musicBase, std::string_view albumLink)
 {
-    std::string url = join({ musicBase, albumLink });
     const auto base = originOf(musicBase);
-    if (!base || !isWebAddress(url) || originOf(url) != base)
+    if (!base)
+        return std::nullopt;
+    std::string url;
+    if (const auto full = fullAlbumAddress(*base, albumLink)) {
+        if (originOf(*full) != base)
+            return std::nullopt;
+        // The path of a full address starts at the root of the host, so a path of the base is
+        // left out here. The base's own spelling of host and port is kept.
+        url = join({ siteRoot(musicBase), splitUrl(*full)->rest });
+    } else {
+        url = join({ musicBase, albumLink });
+    }
+    if (!isWebAddress(url) || originOf(url) != base)
         return std::nullopt;
     return url;
 }
